The navigator tests over the client file leave holes in how they use the buttons. A click on a style that has no button passes silently. The cancelled insert and the cancelled edit never show that there was typed text to drop. Deleting several clients in a row, inserting ahead of the first client, and refreshing after another table adds or deletes a client are untested. Please make a missing button fail the test, show the typed text before it is cancelled, and cover those sequences against the stored file, so a navigator regression cannot hide.

The fixture's `Click` walks the navigator's buttons and calls `MouseClick` on any whose `Style()` matches the requested one. If no button matches, the loop ends and nothing at all happens. For a step that expects a change this shows up later as a puzzling mismatch. For a step that expects the client or the file to stay the same, it does not show up at all.

With a navigator that has no `nbsNext` button, `Click(nbsNext)` currently returns without a click and without a message. I want that call to record a failure at the point of the click. Counting the clicked buttons and expecting more than zero does it, and the text from `vxNavStyleName` makes the message read "no button Next". The loop itself stays, so any button that is clicked today is still clicked in the same way.

I considered returning a button from a lookup and asserting on it in each test. That would spread the same check over many call sites and still leave room to forget it. Keeping the check inside `Click` covers the tests that go through it, including the sequences I am adding. I use a non-fatal expectation, because `Click` is a helper and a fatal assertion there would only leave the helper, not the test.

The second weakness is in the cancelled insert. The test types "AAA" and "Dropped", clicks `nbsCancel` and then expects `dsBrowse`. Nothing between the typing and the cancel proves that the two edits held the new text. If the typing had been lost, the check that the client is absent from the file would still hold.

So before the cancel I expect the table to be in `dsInsert`, `Shown()` to be "AAA Dropped", and the file to hold the six clients it held after the earlier post. The last check also pins down that typing alone writes nothing, which the present check after the cancel cannot separate from a write that the cancel takes back.

The edit test has the same kind of gap. After `nbsEdit` it checks `dsEdit`, types "Baker-Young" and posts, so the button's own edit is only ever followed through to `nbsPost`. I add a pass that starts with the Edit button, expects "BAKER Baker-Young" on the form, cancels, and expects `dsBrowse`, "BAKER Young" and `AllClients`. Then `nbsEdit` is clicked again and the existing post follows as before.

For that pass the values are easy to follow. Once the name is typed, the form must show "BAKER Baker-Young" while the edit is still open. After `nbsCancel` it must show "BAKER Young" again. A Cancel button that left the typed name on the form, or wrote it to the file, would fail at the step where it went wrong.

Insertion deserves a case at the front of the key order. A client "ABEL Stone" sorts before "ACME Zeta", so after the post it must be the first entry in the file, and `nbsFirst`, `nbsNext` and `nbsPrior` must walk between the two. The same client is then edited and deleted with the buttons, which leaves the file equal to `AllClients`. I insert only one client in this test, because I have not checked whether the file has another unique key that a second sparsely filled record would violate.

Deletion is checked today for one confirmed delete, after which the file lacks BAKER. A run of deletes is a different situation, since each one starts from the record that the previous delete left on show. I start at "BAKER Young" and delete three times. The form should show "CARTER Adams", then "DELTA Brown", then "EVANS Clark", and the file should end as "ACME Zeta|EVANS Clark|". Prior and Next must then step straight between those two clients.

I stop that run while a following client still exists. What the form shows after the last client in the file is deleted is a separate question, and the existing checks do not settle it, so I do not want to assert a guess. The box count of three also confirms that each delete asked exactly once.

The refresh test changes one name through a second table and expects "DELTA Brown-Hall" afterwards. A name change leaves the set of records alone, so it says nothing about the moving buttons after records appear or vanish. In the new case the second table appends "DAVIS Cole" and deletes EVANS while the form stands on DELTA. After Refresh, the form must still show "DELTA Brown", Prior must reach "DAVIS Cole", and Last must stop at "DELTA Brown".

I also edit the client that the other table added, turning its name into "Cole-Ray" and posting it. This shows that the record reached after the refresh is a usable one and not only text in the edits. `Append`, `Delete` and `Post` are public on `TDataSet`, so the second table needs nothing beyond what the dataset already offers. I place the append and the delete in an inner scope, so that the second table is freed before the form is refreshed.

The second table is opened in two steps, `NewTable(nullptr)` followed by `Open()`, both in `Stored()` and in the refresh test. The new refresh case would be a third copy. I put the two steps into one fixture helper that returns the owning pointer, and use it in all three places. The pointer's deleter still calls `Free()`, so ownership does not change.

The main risk is asserting something the navigator does not promise, so each new expectation combines steps that probably already work one at a time: an insert that lands in its key place, a delete that shows the next client, a refresh that keeps the current one. I leave out assertions on the `Enabled()` state of the buttons, because the exact rules for it would have to be checked in the navigator first. No present check is loosened, and the program itself needs no change.

@@ -74,12 +74,17 @@
         edit->SetDataField(field);
         return edit;
     }
+    // Clicks the navigator's button of the style; the test fails when there is none.
     void Click(TvxNavButtonStyle style)
     {
+        Integer clicked = 0;
         for (Integer i = 0; i < navigator->Buttons()->Count(); ++i) {
             TvxNavButton* button = navigator->Buttons()->Buttons(i);
-            if (button->Style() == style) MouseClick(button, Point(button->Width() / 2, button->Height() / 2));
+            if (button->Style() != style) continue;
+            MouseClick(button, Point(button->Width() / 2, button->Height() / 2));
+            ++clicked;
         }
+        EXPECT_GT(clicked, 0) << "no button " << vxNavStyleName(style);
     }
     void TypeInto(TvxDBEdit* edit, const std::string& text)
     {
@@ -88,11 +93,17 @@
         TypeKey(VK_END, {ssShift});
         TypeText(text);
     }
+    // The client file opened through another table than the form's.
+    TClientTablePtr OpenAnotherTable()
+    {
+        TClientTablePtr clients(NewTable(nullptr));
+        clients->Open();
+        return clients;
+    }
     // "code name|" for each client of the file, read anew through a table of its own.
     std::string Stored()
     {
-        TClientTablePtr reader(NewTable(nullptr));
-        reader->Open();
+        TClientTablePtr reader = OpenAnotherTable();
         std::string clients;
         for (reader->First(); !reader->Eof(); reader->Next())
             clients += Trim(reader->FieldByName(Code)->AsString()) + " " +
@@ -167,6 +178,9 @@
     Click(nbsInsert);
     TypeInto(code, "AAA");
     TypeInto(name, "Dropped");
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(Shown(), "AAA Dropped");
+    EXPECT_EQ(Stored(), "ACME Zeta|BAKER Young|CARTER Adams|CHASE Morgan|DELTA Brown|EVANS Clark|");
     Click(nbsCancel);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Shown(), "EVANS Clark");  // Insert appends: its Cancel ends on the last client
@@ -174,6 +188,39 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// A client inserted ahead of the first one becomes the first: the moving buttons find it there, and it is edited and
+// deleted as any other, which leaves the file as it was.
+TEST_F(NavigatorOnClientFile, AClientInsertedAheadOfTheFirstIsFoundEditedAndDeletedThere)
+{
+    Click(nbsNext);
+    Click(nbsInsert);
+    TypeInto(code, "ABEL");
+    TypeInto(name, "Stone");
+    Click(nbsPost);
+    EXPECT_EQ(Shown(), "ABEL Stone");
+    EXPECT_EQ(Stored(), "ABEL Stone|ACME Zeta|BAKER Young|CARTER Adams|DELTA Brown|EVANS Clark|");
+
+    Click(nbsFirst);
+    EXPECT_EQ(Shown(), "ABEL Stone");
+    Click(nbsNext);
+    EXPECT_EQ(Shown(), "ACME Zeta");
+    Click(nbsPrior);
+    ASSERT_EQ(Shown(), "ABEL Stone");
+
+    Click(nbsEdit);
+    TypeInto(name, "Stone-Ray");
+    Click(nbsPost);
+    EXPECT_EQ(Shown(), "ABEL Stone-Ray");
+    EXPECT_EQ(Stored(), "ABEL Stone-Ray|ACME Zeta|BAKER Young|CARTER Adams|DELTA Brown|EVANS Clark|");
+    EXPECT_TRUE(dialogs.Shown.empty());
+
+    dialogs.AnswerNextBox(mrOk);
+    Click(nbsDelete);
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Shown(), "ACME Zeta");
+    EXPECT_EQ(Stored(), AllClients);
+}
+
 TEST_F(NavigatorOnClientFile, AnEditIsPostedOrCancelledByItsButtons)
 {
     Click(nbsNext);
@@ -184,6 +231,14 @@
 
     Click(nbsEdit);
     EXPECT_EQ(table->State(), dsEdit);
+    TypeInto(name, "Baker-Young");
+    EXPECT_EQ(Shown(), "BAKER Baker-Young");
+    Click(nbsCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Shown(), "BAKER Young");
+    EXPECT_EQ(Stored(), AllClients);
+
+    Click(nbsEdit);
     TypeInto(name, "Baker-Young");
     Click(nbsPost);
     EXPECT_EQ(Shown(), "BAKER Baker-Young");
@@ -208,14 +263,39 @@
     EXPECT_EQ(Stored(), "ACME Zeta|CARTER Adams|DELTA Brown|EVANS Clark|");
 }
 
+// Deletes in a row: each asks once, takes the client on show and shows the one after it; the moving buttons then
+// step straight between the clients left.
+TEST_F(NavigatorOnClientFile, ClientsDeletedInARowLeaveTheOthersToTheMovingButtons)
+{
+    const struct {
+        const char* Shown;
+        const char* Stored;
+    } steps[] = {{"CARTER Adams", "ACME Zeta|CARTER Adams|DELTA Brown|EVANS Clark|"},
+                 {"DELTA Brown", "ACME Zeta|DELTA Brown|EVANS Clark|"},
+                 {"EVANS Clark", "ACME Zeta|EVANS Clark|"}};
+    Click(nbsNext);
+    ASSERT_EQ(Shown(), "BAKER Young");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Stored);
+        dialogs.AnswerNextBox(mrOk);
+        Click(nbsDelete);
+        EXPECT_EQ(Shown(), step.Shown);
+        EXPECT_EQ(Stored(), step.Stored);
+    }
+    EXPECT_EQ(dialogs.Shown.size(), 3u);
+    Click(nbsPrior);
+    EXPECT_EQ(Shown(), "ACME Zeta");
+    Click(nbsNext);
+    EXPECT_EQ(Shown(), "EVANS Clark");
+}
+
 // Another table writes a client's name; Refresh shows it.
 TEST_F(NavigatorOnClientFile, RefreshShowsWhatAnotherTableWrote)
 {
     Click(nbsLast);
     Click(nbsPrior);
     {
-        TClientTablePtr writer(NewTable(nullptr));
-        writer->Open();
+        TClientTablePtr writer = OpenAnotherTable();
         ASSERT_TRUE(writer->Locate(Code, Variant("DELTA"), {}));
         writer->Edit();
         writer->FieldByName(LastName)->SetAsString("Brown-Hall");
@@ -226,6 +306,38 @@
     EXPECT_EQ(Shown(), "DELTA Brown-Hall");
     name->Repaint();
     EXPECT_TRUE(SaveWindowToPng(form->Handle(), "vxdbnavigator-records-refreshed.png"));
+}
+
+// Another table adds a client before the one on show and deletes the one after it: Refresh keeps the client on show,
+// the moving buttons reach the added client, which can be edited, and no longer the deleted one.
+TEST_F(NavigatorOnClientFile, AfterRefreshTheButtonsFollowClientsAddedAndDeletedByAnotherTable)
+{
+    Click(nbsLast);
+    Click(nbsPrior);
+    ASSERT_EQ(Shown(), "DELTA Brown");
+    {
+        TClientTablePtr writer = OpenAnotherTable();
+        writer->Append();
+        writer->FieldByName(Code)->SetAsString("DAVIS");
+        writer->FieldByName(LastName)->SetAsString("Cole");
+        writer->Post();
+        ASSERT_TRUE(writer->Locate(Code, Variant("EVANS"), {}));
+        writer->Delete();
+    }
+    EXPECT_EQ(Stored(), "ACME Zeta|BAKER Young|CARTER Adams|DAVIS Cole|DELTA Brown|");
+    Click(nbsRefresh);
+    EXPECT_EQ(Shown(), "DELTA Brown");
+    Click(nbsPrior);
+    ASSERT_EQ(Shown(), "DAVIS Cole");
+
+    Click(nbsEdit);
+    TypeInto(name, "Cole-Ray");
+    Click(nbsPost);
+    EXPECT_EQ(Shown(), "DAVIS Cole-Ray");
+    EXPECT_EQ(Stored(), "ACME Zeta|BAKER Young|CARTER Adams|DAVIS Cole-Ray|DELTA Brown|");
+    Click(nbsLast);
+    EXPECT_EQ(Shown(), "DELTA Brown");
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 // CARTER, the first client inserted, held locked at another workstation: Edit and Delete show the lock and the
